The input decoder promises the same events however the terminal's bytes are split between reads, but its tests hold it to that only in part. The key tables try one cut at a time, and the cursor report tests feed everything in a single read. The pause inside a paste's end marker is tried at just one place. A slow link splits input in more ways than that. Test these scenarios over far more splits, including two cuts and empty reads. Check also what the decoder says it holds back after each byte, and show the failing reads in the message.

The decoder's contract, as I know it from its class comment, is that reads may split the bytes anywhere and the events are the same. These tests are where that promise gets enforced, so the first question is how much of it they really enforce. The answer differs from test to test, because each one has its own idea of a split.

ExpectDecodes is the strongest of them. It decodes a byte string whole, one byte at a time, and cut once at every inner point. For the six bytes of "\x1b[1;5R" that makes seven decodes: one whole, one bytewise and five single cuts. No decode has a middle read that both starts and ends inside a sequence, unless every read is one byte long. A decoder that keeps its place correctly across one boundary but loses it across two longer ones would pass.

The two cursor report tests are much weaker. They call asked.Feed once with the complete input, so a report that arrives in pieces is not tried there at all. This matters more here than for an ordinary key, because the meaning of CSI 1 ; 5 R depends on state set by ExpectCursorReport. That state has to survive a read that stops in the middle of the report, and these checks cannot notice if it does not.

PasteEndCutByAPause has a similar limit. It stops the read after "\x1b[20" and then flushes, which is one place out of several inside the end marker. The most delicate place is right after the ESC, since outside a paste a flush would turn that ESC into the Esc key. The test also never asks InPaste whether the paste is still open after the pause, although that is the property its comment describes.

I want one definition of the splits and I want these scenarios to share it. EverySplit returns the whole string, the bytewise reads, and three reads for every pair of cut points with first not greater than second. Both points run from zero to bytes.size() inclusive, so they may meet each other or an end. That yields empty reads, and it also keeps the old single cuts, now with an empty read beside them. Empty reads are not new to these tests: the quiet-time loop already runs its cut from zero to the full length.

For "\x1b[1;5R" the count goes from seven decodes to thirty: the whole string, the bytewise reads, and twenty-eight pairs of points. One of the new ones is "\x1b[", "1;5", "R", which the old loops never produce. The expected event is the same for all thirty, Ctrl-F3 when no report was asked for. I add that sequence to the common table as its own row, so that it is checked both with and without the terminal's description.

I considered going further and trying every possible partition. That doubles with each byte, and the paste rows in the table are tens of bytes long, so it is out of the question. Random splits would be cheap, but a failure would then depend on a seed. Pairs of cuts grow with the square of the length, they are deterministic, and they contain the interesting case of a read that lies wholly inside a sequence.

More splits make the failure output a concern. Today the message says "whole", "byte by byte" or "cut after n bytes", and with two cuts a number is no longer enough. PrintableReads therefore writes the reads themselves, each in quotes, through the existing Printable. I also use ASSERT_EQ inside ExpectDecodes. It leaves only that helper at the first bad split, so a broken row reports one concrete set of reads instead of dozens, and ExpectTable still goes on to the next row.

The helpers have to keep one distinction that the present tests make. Decode flushes at the end, while the cursor report tests look at what Feed alone returns. If I simply moved the cursor tests into the tables, an event that appears only after Flush would be accepted. FeedAll therefore never flushes. ExpectDecodes appends the flushed events itself and keeps the check that nothing stays pending, and ExpectAfterCursorQuery compares the events of FeedAll and then requires HasPending to be false.

With that helper the first cursor test takes "a\x1b[1;5R\x1b[1;5R" over 107 splits, for an empty description and for XtermKeys. It expects the key a, a reply with column 5, and Ctrl-F3. I add a report from a row other than the first, "\x1b[12;40R", whose value must be 40, and an Up key that arrives ahead of a report. In the second test I add the full run of start-up answers, where the report comes before the attributes and a later CSI 1 ; 5 R is again the key. The expectations follow from the meanings the reply kinds document: the column for a report, the first parameter for the attributes.

The paste test gets a loop over the cut inside the marker, from zero to five bytes of it read before the pause. At cut one the reads hold "\x1b[200~a\x1b". The result must be only the pasted a, Flush must give nothing, and InPaste must still be true. The rest of the marker plus one ESC then gives no event, closes the paste and leaves the ESC pending until the last Flush makes it Esc. The old input is the same check at cut four, so nothing that was tested is lost.

Comparing events at the end can hide a wrong state in between, and the host depends on that state to decide when to flush or to declare a paste quiet. So I add a test that gives one mark per byte: nothing held back, something held back, or inside a paste. For "\x1b[200~a\x1b[201~b" the marks are five times h, seven times p and two dots. After every prefix, under all its splits, HasPending must be true exactly at h and InPaste exactly at p. That also pins down that bytes held inside a paste do not count as pending.

The quiet-time test already splits its input before the quiet period, but with a private loop over one cut. For "\x1b[200~ab" that is nine decodes, and with EverySplit it becomes forty-seven. The cases, the pause before PasteQuiet and the expectations after it stay as they are, and the bytes after the quiet time are still fed in one read. Its comment says the bytes are split at every point, so it needs a new wording.

One trap in the helpers is lifetime. Reads holds string_view objects, so the bytes behind them must outlive the loop. In the paste test I therefore keep the assembled input in a named string instead of passing a temporary to EverySplit. The cost in time is small, since each decode handles a few dozen bytes at most. All the new expectations rest on the decoder's documented contract, so I expect them to hold with the decoder as it is; if one does not, it points at a real dependence on how the reads fall.

@@ -53,6 +53,8 @@
 using vpc::term::TerminalKey;
 using vpc::term::TerminalReply;
 using Events = std::vector<InputEvent>;
+// The bytes of an input, as one read after another brings them.
+using Reads = std::vector<std::string_view>;
 using namespace vantorel::test;
 using Reply = TerminalReply::Kind;
 
@@ -97,27 +99,33 @@
   return out;
 }
 
-Events Decode(const KeySequences& keys, const std::vector<std::string_view>& reads) {
-  InputDecoder decoder(keys);
+void Append(Events& events, Events more) {
+  for (InputEvent& e : more) events.push_back(std::move(e));
+}
+
+// The events that the reads complete by themselves: nothing is flushed.
+Events FeedAll(InputDecoder& decoder, const Reads& reads) {
   Events events;
-  for (std::string_view read : reads) {
-    for (InputEvent& e : decoder.Feed(read)) events.push_back(std::move(e));
-  }
-  for (InputEvent& e : decoder.Flush()) events.push_back(std::move(e));
-  EXPECT_FALSE(decoder.HasPending());
+  for (std::string_view read : reads) Append(events, decoder.Feed(read));
   return events;
 }
 
-// Whole, one byte at a time, and cut once at every point: the same events.
-void ExpectDecodes(const KeySequences& keys, std::string_view bytes, const Events& expected) {
-  EXPECT_EQ(Decode(keys, {bytes}), expected) << "whole";
-  std::vector<std::string_view> bytewise;
+// The ways the tests split bytes between reads: whole, one byte at a time,
+// and in three, cut at every two points. Points that meet each other or an
+// end leave a read empty, so every single cut is among them too.
+std::vector<Reads> EverySplit(std::string_view bytes) {
+  std::vector<Reads> splits;
+  splits.push_back({bytes});
+  Reads bytewise;
   for (size_t i = 0; i < bytes.size(); ++i) bytewise.push_back(bytes.substr(i, 1));
-  EXPECT_EQ(Decode(keys, bytewise), expected) << "byte by byte";
-  for (size_t cut = 1; cut < bytes.size(); ++cut) {
-    EXPECT_EQ(Decode(keys, {bytes.substr(0, cut), bytes.substr(cut)}), expected)
-        << "cut after " << cut << " bytes";
-  }
+  splits.push_back(std::move(bytewise));
+  for (size_t first = 0; first <= bytes.size(); ++first) {
+    for (size_t second = first; second <= bytes.size(); ++second) {
+      splits.push_back(
+          {bytes.substr(0, first), bytes.substr(first, second - first), bytes.substr(second)});
+    }
+  }
+  return splits;
 }
 
 struct DecodeCase {
@@ -137,6 +145,37 @@
     }
   }
   return out;
+}
+
+std::string PrintableReads(const Reads& reads) {
+  std::string out = "reads";
+  for (std::string_view read : reads) out += " \"" + Printable(read) + "\"";
+  return out;
+}
+
+// The same events for every split; the first split that fails is reported.
+void ExpectDecodes(const KeySequences& keys, std::string_view bytes, const Events& expected) {
+  for (const Reads& reads : EverySplit(bytes)) {
+    InputDecoder decoder(keys);
+    Events events = FeedAll(decoder, reads);
+    Append(events, decoder.Flush());
+    ASSERT_EQ(events, expected) << PrintableReads(reads);
+    ASSERT_FALSE(decoder.HasPending()) << PrintableReads(reads);
+  }
+}
+
+// What the bytes give, with nothing flushed, once the cursor's position has
+// been asked for: the same with a terminal description and without.
+void ExpectAfterCursorQuery(std::string_view bytes, const Events& expected) {
+  SCOPED_TRACE(Printable(bytes));
+  for (const KeySequences& keys : {KeySequences{}, XtermKeys()}) {
+    for (const Reads& reads : EverySplit(bytes)) {
+      InputDecoder asked(keys);
+      asked.ExpectCursorReport();
+      ASSERT_EQ(FeedAll(asked, reads), expected) << PrintableReads(reads);
+      ASSERT_FALSE(asked.HasPending()) << PrintableReads(reads);
+    }
+  }
 }
 
 void ExpectTable(const KeySequences& keys, const std::vector<DecodeCase>& cases) {
@@ -184,6 +223,8 @@
     {"\x1b[1;5A\x1b[1;3D\x1b[1;6C", {Key("Ctrl-Up"), Key("Alt-Left"), Key("Shift-Ctrl-Right")}},
     {"\x1b[1;2P\x1b[1;5S\x1b[15;3~", {Key("Shift-F1"), Key("Ctrl-F4"), Key("Alt-F5")}},
     {"\x1b[3;5~\x1b[1;2D", {Key("Ctrl-Del"), Key("Shift-Left")}},
+    // F3 reads like a cursor report, but none was asked for.
+    {"\x1b[1;5R", {Key("Ctrl-F3")}},
     // ESC before a character is Alt.
     {"\x1b"
      "e\x1b"
@@ -270,14 +311,12 @@
 // its report, even on row 1, where it reads like F3 with modifiers; one
 // after it is the key again.
 TEST(InputDecoder, ACursorReportAskedForIsAReplyAndNotF3) {
-  InputDecoder asked({});
-  asked.ExpectCursorReport();
-  const std::vector<InputEvent> events = asked.Feed("a\x1b[1;5R\x1b[1;5R");
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(std::get<TerminalKey>(events[0]), Key("a"));
-  EXPECT_EQ(std::get<TerminalReply>(events[1]),
-            (TerminalReply{TerminalReply::Kind::kCursorPosition, 5}));
-  EXPECT_EQ(std::get<TerminalKey>(events[2]), Key("Ctrl-F3"));
+  ExpectAfterCursorQuery("a\x1b[1;5R\x1b[1;5R",
+                         {Key("a"), TerminalReply{Reply::kCursorPosition, 5}, Key("Ctrl-F3")});
+  ExpectAfterCursorQuery("\x1b[12;40R", {TerminalReply{Reply::kCursorPosition, 40}});
+  // A key typed before the report comes does not end the wait for it.
+  ExpectAfterCursorQuery("\x1b[A\x1b[24;80R",
+                         {Key("Up"), TerminalReply{Reply::kCursorPosition, 80}});
   InputDecoder not_asked({});
   const std::vector<InputEvent> key = not_asked.Feed("\x1b[1;5R");
   ASSERT_EQ(key.size(), 1u);
@@ -288,13 +327,14 @@
 // answered them without the report will not send it, and the next
 // CSI 1 ; m R is the key.
 TEST(InputDecoder, TheAttributesAnswerEndsTheWaitForACursorReport) {
-  InputDecoder asked({});
-  asked.ExpectCursorReport();
-  const std::vector<InputEvent> events = asked.Feed("\x1b[?1;2c\x1b[1;5R");
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(std::get<TerminalReply>(events[0]),
-            (TerminalReply{TerminalReply::Kind::kDeviceAttributes, 1}));
-  EXPECT_EQ(std::get<TerminalKey>(events[1]), Key("Ctrl-F3"));
+  ExpectAfterCursorQuery("\x1b[?1;2c\x1b[1;5R",
+                         {TerminalReply{Reply::kDeviceAttributes, 1}, Key("Ctrl-F3")});
+  // All the start-up answers of a terminal that knows every query, then a key.
+  ExpectAfterCursorQuery(
+      "\x1b[?27u\x1b[?2026;2$y\x1b[1;1R\x1b[?62;22c\x1b[1;5R",
+      {TerminalReply{Reply::kKittyKeyboard, 27}, TerminalReply{Reply::kSyncOutputMode, 2},
+       TerminalReply{Reply::kCursorPosition, 1}, TerminalReply{Reply::kDeviceAttributes, 62},
+       Key("Ctrl-F3")});
 }
 
 TEST(InputDecoder, BackspaceIsWhatTheDescriptionSays) {
@@ -317,6 +357,31 @@
                     });
 }
 
+// What the decoder says of itself after each byte, however the bytes so far
+// were split: '.' nothing is held back, 'h' something is that Flush would
+// resolve, 'p' a paste has begun and its end marker has not come.
+TEST(InputDecoder, TheStateAfterEachByteDoesNotDependOnTheSplit) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"a\x1b[1;5Ab", ".hhhhh.."},
+      {"\x1b\x1b[A", "hhh."},
+      {"\x1bOP", "hh."},
+      {"\xe2\x95\x94", "hh."},
+      {"\x1b[97;5u", "hhhhhh."},
+      {"\x1b[200~a\x1b[201~b", "hhhhhppppppp.."},
+  };
+  for (const auto& [bytes, states] : cases) {
+    ASSERT_EQ(bytes.size(), states.size());
+    for (size_t n = 1; n <= bytes.size(); ++n) {
+      for (const Reads& reads : EverySplit(std::string_view(bytes).substr(0, n))) {
+        InputDecoder decoder({});
+        FeedAll(decoder, reads);
+        ASSERT_EQ(decoder.HasPending(), states[n - 1] == 'h') << PrintableReads(reads);
+        ASSERT_EQ(decoder.InPaste(), states[n - 1] == 'p') << PrintableReads(reads);
+      }
+    }
+  }
+}
+
 // A lone ESC is told from an Alt prefix by whether more bytes follow at
 // once: Feed never decides it, Flush does.
 TEST(InputDecoder, EscWaitsForFlush) {
@@ -340,19 +405,28 @@
 // Inside a paste nothing depends on time: the end marker always comes, so
 // a read that stops in the middle of it waits for the rest.
 TEST(InputDecoder, PasteEndCutByAPause) {
-  InputDecoder decoder({});
-  EXPECT_EQ(decoder.Feed("\x1b[200~a\x1b[20"), Events{Pasted("a")});
-  EXPECT_FALSE(decoder.HasPending());
-  EXPECT_TRUE(decoder.Flush().empty());
-  EXPECT_EQ(decoder.Feed("1~\x1b"), Events{});
-  EXPECT_TRUE(decoder.HasPending());
-  EXPECT_EQ(decoder.Flush(), Events{Key("Esc")});
+  const std::string marker = "\x1b[201~";
+  for (size_t cut = 0; cut < marker.size(); ++cut) {
+    const std::string before = "\x1b[200~a" + marker.substr(0, cut);
+    for (const Reads& reads : EverySplit(before)) {
+      SCOPED_TRACE(PrintableReads(reads));
+      InputDecoder decoder({});
+      ASSERT_EQ(FeedAll(decoder, reads), Events{Pasted("a")});
+      ASSERT_FALSE(decoder.HasPending());
+      ASSERT_TRUE(decoder.Flush().empty());
+      ASSERT_TRUE(decoder.InPaste());
+      ASSERT_EQ(decoder.Feed(marker.substr(cut) + "\x1b"), Events{});
+      ASSERT_FALSE(decoder.InPaste());
+      ASSERT_TRUE(decoder.HasPending());
+      ASSERT_EQ(decoder.Flush(), Events{Key("Esc")});
+    }
+  }
 }
 
 // A paste whose end marker never comes (a broken terminal or link) ends
 // when the host says no byte came for the paste's quiet time: what was
 // pasted stays pasted, and the keys after it are keys again. The bytes
-// before the quiet time are split at every point, and a pause (Flush)
+// before the quiet time are split as EverySplit splits, and a pause (Flush)
 // comes before the quiet time; the same events.
 TEST(InputDecoder, APasteWithoutItsEndMarkerEndsWhenTheInputFallsQuiet) {
   struct Case {
@@ -394,21 +468,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (size_t cut = 0; cut <= c.before.size(); ++cut) {
-      SCOPED_TRACE("cut after " + std::to_string(cut));
+    for (const Reads& reads : EverySplit(c.before)) {
+      SCOPED_TRACE(PrintableReads(reads));
       InputDecoder decoder({});
-      Events events;
-      for (std::string_view read :
-           {std::string_view(c.before).substr(0, cut), std::string_view(c.before).substr(cut)}) {
-        for (InputEvent& e : decoder.Feed(read)) events.push_back(std::move(e));
-      }
-      for (InputEvent& e : decoder.Flush()) events.push_back(std::move(e));
-      for (InputEvent& e : decoder.PasteQuiet()) events.push_back(std::move(e));
+      Events events = FeedAll(decoder, reads);
+      Append(events, decoder.Flush());
+      Append(events, decoder.PasteQuiet());
       EXPECT_EQ(events, c.through_quiet);
       EXPECT_FALSE(decoder.InPaste());
       EXPECT_FALSE(decoder.HasPending());
       Events later = decoder.Feed(c.after);
-      for (InputEvent& e : decoder.Flush()) later.push_back(std::move(e));
+      Append(later, decoder.Flush());
       EXPECT_EQ(later, c.later);
     }
   }
